A mechanoid configuration that differs from another in one or two parts has to repeat the whole fitting today: each key column, each missile, and each "CfgEquipment" row under its own name. Such copies drift apart as soon as one of them is corrected. Let a configuration row name another configuration in a "BASE" column and give just what differs. Key columns and missiles it leaves empty, and the equipment items, should come from the base, which may have a base itself. Rating and trade flag stay the row's own. An unknown or circular base should be reported and ignored. Rows without "BASE" must load as before.

Each configuration is read in isolation at the moment. For every key column, `ReadName` is called with the row's own name, and an empty text gives a key of -1. A missile number with an empty name is skipped. In the second pass, an equipment item goes only to configurations whose `m_szName` equals the row's "CFG" text. So nothing connects two configurations, and a variant has to be written out in full.

Take a row SCOUT with a glider, an engine and a first missile with a count of 8, and a row SCOUT_PLUS that fills only "SHIELD". Under the present code SCOUT_PLUS gets its shield, -1 in the other eight keys and no missiles. If SCOUT_PLUS also gives "BASE" as SCOUT, that column is simply not read. With the new code the same row keeps its own shield, takes the glider and engine names from SCOUT, and gets the missile with its count of 8.

One obvious way would be to copy the finished base record and then overwrite it with the row's own values. The trouble is that a finished key no longer tells an empty column from a name the table lacks, because both can end up as -1. It would also force the bases to be finished before the rows built on them, whatever the table's order. Falling back on the text of the field avoids both problems: `ReadInherited` reads the field from the row, then from its base, then from that base's base, and stops at the first text that is not empty.

That choice leaves a useful way to remove a part. If the base has a second reactor and the variant should have none, the variant can put a name that the equipment table lacks in "REACTOR2". The text is not empty, so the walk stops at the variant, and `FindName` gives -1 for it. The comment at the lookup should say this, since it is otherwise easy to mistake for an accident.

Missiles need one more piece of care, because the name and the count are two fields of one entry. If the name came from the base but the count were still read from the variant, the missing count would read as 0 and the variant would carry an empty missile type. So `ReadInherited` returns the index of the row that gave the text, and the count is read from that same row. The consequence is that a count without a name in the variant is ignored. That matches what happens to such a count today, because an empty name skips the number before its count is read.

Rating and trade flag stay the row's own. The resource database gives 0 for a missing integer field, so a fallback could not tell a rating deliberately set to 0 from one left out, and a tradable variant of an untraded base could not be expressed clearly. I state this in the comment at the top, because someone writing the table would probably expect them to follow the base otherwise.

The bases have to be known before the loop over the configurations, and they have to survive into the second pass. By then "CfgEquipment" is the table being read, so asking for "BASE" there would address the wrong rows. I therefore read all of them once into a vector of row indices, straight after the records are reset. Both passes then follow indices, and the equipment pass needs no further access to the configuration table.

Circular bases are the case that could hang start-up, so `ReadBases` must keep the structure free of them. Before it accepts a base for row i, it follows the bases accepted so far from the candidate until it reaches -1 or i. Row i has no base yet at that point, so this walk always ends. If it arrives at i, the base is refused with an error line. With A based on B and B based on A, and A listed first, A keeps B as its base, while B is refused A and loads as a plain row. A row that names itself is refused by the same test.

An unknown base gets an error line too, and the row then loads from its own columns. I prefer that to failing `Init`, because one bad name should not take the other configurations away. It also fits the existing treatment of too many items, where the excess is logged and loading goes on.

For equipment, the name comparison becomes a question about the whole chain: an item goes to a configuration when "CFG" names it or any of its bases. The test answers once per equipment row, so a configuration gets at most one copy of the item from that row. Without a base the chain is just the configuration itself, which is exactly today's `strcmp`, including the case of duplicate names. If SCOUT has two items and SCOUT_PLUS has one row of its own, SCOUT_PLUS holds one item under the present code and three under the new code, in the order of the "CfgEquipment" rows.

The limit `kMaxEquipment`, which is 35, now counts inherited items as well. When it is reached, the error line should name the configuration that is full, and with inheritance that need not be the one in the "CFG" column. So the message takes `c.m_szName` in place of `config`. For an item that names the configuration directly the two texts are equal, so the line reads as it does now. The program takes a configuration from `GetConfig` by index and expects a complete record, so resolving bases at load time means those callers need no change.

A test should pin down an inherited key, a key the variant overrides, a key cleared with an unknown name, and a missile whose count comes from the base. It should also cover a base listed after its variant, a chain of two bases, inherited equipment in row order, and a pair of rows that name each other, which must load and log one line. The rows that exist today probably have no "BASE" column, in which case the field reads as empty and they load as before. That is worth checking against the shipped table before the column is used.

@@ -3,6 +3,11 @@
  * trade flag, nine keys and up to four missiles are read. A second pass over the "CfgEquipment"
  * table appends equipment items to configurations by name. Init resolves names through the glider,
  * weapon, equipment and missile managers, so those must be loaded before it runs.
+ *
+ * A row may name another configuration in "BASE". The key columns and missile numbers it leaves
+ * empty are then read from that base, or from the base's own base, and it also gets the equipment
+ * items of every base above it. RATING and NO_TRADING are always the row's own: a missing integer
+ * reads as 0, which cannot be told from a given 0.
  */
 #include "units/MechConfigManager.h"
 
@@ -37,6 +42,54 @@
     // becomes a -1 key again.
     if (std::strcmp(out, kDefaultTypeName) == 0) out[0] = 0;
 }
+
+// The base of every row as a row index, -1 for none. A base the table lacks, or one that leads back
+// to the row, is refused with an error line, so every walk along the bases ends.
+std::vector<std::int32_t> ReadBases(const DefaultManager& table, const char* section)
+{
+    std::vector<std::int32_t> bases(std::size_t(table.GetCount()), -1);
+    for (std::int32_t i = 0; i < table.GetCount(); ++i)
+    {
+        const char* name = table.GetName(i);
+        char base[128] = {};
+        ReadName(name, "BASE", base, sizeof base);
+        if (!base[0]) continue;
+        const std::int32_t index = table.FindName(base);
+        // Row i has no base yet, so this walk stops at -1 or at i itself.
+        std::int32_t end = index;
+        while (end >= 0 && end != i) end = bases[std::size_t(end)];
+        if (index < 0 || end == i)
+        {
+            g_ErrorLog.LogError("%s: configuration '%s': base '%s' %s, ignored", section, name, base,
+                                index < 0 ? "is not in the table" : "leads back to it");
+            continue;
+        }
+        bases[std::size_t(i)] = index;
+    }
+    return bases;
+}
+
+// A text field of the row or, where that is empty, of the nearest base that gives it. Returns the
+// row the text came from, or -1 (and "") when none gives it.
+std::int32_t ReadInherited(const DefaultManager& table, const std::vector<std::int32_t>& bases,
+                           std::int32_t index, const char* field, char* out, std::uint32_t size)
+{
+    for (std::int32_t i = index; i >= 0; i = bases[std::size_t(i)])
+    {
+        ReadName(table.GetName(i), field, out, size);
+        if (out[0]) return i;
+    }
+    return -1;
+}
+
+// Whether the name is that of the configuration or of one of its bases.
+bool IsBuiltOn(const std::vector<SMechanoidEquipment>& configs, const std::vector<std::int32_t>& bases,
+               std::int32_t index, const char* name)
+{
+    for (std::int32_t i = index; i >= 0; i = bases[std::size_t(i)])
+        if (std::strcmp(configs[std::size_t(i)].m_szName, name) == 0) return true;
+    return false;
+}
 } // namespace
 
 bool CMechConfigManager::Init(const char* section)
@@ -45,6 +98,9 @@
     const bool ok = DefaultManager::Init(section);
     // Every record is reset here, so all counts start at zero even when Init runs a second time.
     m_Configs.assign(std::size_t(m_nCount), SMechanoidEquipment{});
+    // Read before the loop, since a base may be listed after the rows built on it, and kept for the
+    // equipment pass, which reads another table.
+    const std::vector<std::int32_t> bases = ReadBases(*this, section);
     for (std::int32_t i = 0; i < m_nCount; ++i)
     {
         const char* name = GetName(i);
@@ -55,9 +111,10 @@
         for (int k = 0; k < CFG_COUNT; ++k)
         {
             char key[32] = {};
-            ReadName(name, g_MechConfigColumns[k], key, sizeof key);
-            // An empty name stores -1 without a lookup; a name the table lacks stores whatever
-            // FindName returns for it.
+            ReadInherited(*this, bases, i, g_MechConfigColumns[k], key, sizeof key);
+            // A name empty in the row and its bases stores -1 without a lookup; a name the table
+            // lacks stores whatever FindName returns for it. Such a name is not empty, so a row can
+            // use one to leave out a part its base has.
             c.m_Config[k].m_Key.SetIndex(key[0] ? GetMechConfigTable(k).FindName(key) : -1);
             c.m_Config[k].m_dwModif = 0;
         }
@@ -66,8 +123,8 @@
         {
             char field[32], missile[32] = {};
             std::snprintf(field, sizeof field, "NAME_MISSILE%d", n);
-            ReadName(name, field, missile, sizeof missile);
-            if (!missile[0]) continue;
+            const std::int32_t from = ReadInherited(*this, bases, i, field, missile, sizeof missile);
+            if (from < 0) continue;
             if (c.m_nMissileTypeCount >= SMechanoidEquipment::kMaxMissiles)
             {
                 g_ErrorLog.LogError("%s: configuration '%s': more than %d missiles, '%s' left out", section,
@@ -78,7 +135,9 @@
             std::snprintf(field, sizeof field, "COUNT_MISSILE%d", n);
             // Both missile counts grow in the same step, so each count stays paired by position
             // with its missile type.
-            c.m_MissileCounts[c.m_nMissileCountCount++] = g_ResourceDB.GetIntegerField(name, field, 0);
+            // The count is read from the row that names the missile, which may be a base.
+            c.m_MissileCounts[c.m_nMissileCountCount++] =
+                g_ResourceDB.GetIntegerField(GetName(from), field, 0);
         }
     }
 
@@ -95,15 +154,16 @@
         ReadName(row, "EQP", item, sizeof item);
         const std::int32_t index = g_EquipmentManager.FindName(item);
         if (index < 0) continue;
-        // Every configuration whose name matches gets the item, so duplicate configuration names
-        // each receive it.
-        for (SMechanoidEquipment& c : m_Configs)
+        // Every configuration whose name matches, or that has a base whose name matches, gets the
+        // item once, so duplicate configuration names each receive it.
+        for (std::int32_t i = 0; i < m_nCount; ++i)
         {
-            if (std::strcmp(c.m_szName, config) != 0) continue;
+            if (!IsBuiltOn(m_Configs, bases, i, config)) continue;
+            SMechanoidEquipment& c = m_Configs[std::size_t(i)];
             if (c.m_nEquipmentCount >= SMechanoidEquipment::kMaxEquipment)
             {
                 g_ErrorLog.LogError("%s: row '%s': configuration '%s' has %d items already, '%s' left out",
-                                    unit_sections::kCfgEquipment, row, config,
+                                    unit_sections::kCfgEquipment, row, c.m_szName,
                                     SMechanoidEquipment::kMaxEquipment, item);
                 continue;
             }
